The colour sample that the dither page starts with shows only saturated hues, shaded towards white at the top and black at the bottom. Between those two ends it contains no neutral grey, so nobody can judge from it how the colour channels' dots combine in a grey, or how a flat tint looks. Please give the picture a narrow strip at its right edge with flat neutral grey patches, from white at the top to black at the bottom. The hues should still run through the full circle in the remaining width. Pictures too narrow for a strip should stay as they are.

ColourSample builds its picture from two values. The column gives h, a position on a circle of six hue sectors, and the row gives v, which runs from 1 in the top row to 0 in the bottom row. The switch turns h into a pure hue, and the shade lambda then moves that hue towards white in the upper half and towards black in the lower half.

Every branch of that switch sets one channel to 1 and another to 0. The shading keeps those two channels apart wherever v lies strictly between 0 and 1. The picture is therefore neutral only at its ends, where everything becomes white or black. Greys are missing by construction, and no choice of width or height brings them in.

That matters because the picture exists to be halftoned. A neutral grey asks the red, green and blue channels for the same tone at the same place, and that is where screens at different angles visibly interact. A flat tint also shows the texture of a dither more clearly than an area whose tone changes with every row. The start picture offers neither in its middle tones.

The settings dialog can already replace its sample with GradientSample, which is grey. That swaps one picture for the other, though, so the user cannot see hues and greys under the same settings at once. I prefer to put the greys into the start picture itself. The grey ramp then keeps its own purpose, which is a smooth vertical blend.

I make the strip one eighth of the width, rounded down by integer division. The hues get the remaining columns and h is scaled to that remainder, so the circle is compressed instead of being cut off before it returns towards red. The alternative of overwriting the last columns of the present picture would be smaller, but it would lose the hues between magenta and red.

For the strip I considered a continuous ramp. A neutral tone of 0.5 passed through shade would even come out as v, so it would cost almost nothing. However, it would repeat in miniature what GradientSample shows, and it would contain no flat area. I choose flat patches, nine at most. An odd count puts one patch exactly at the middle tone, and the tones then lie one eighth apart.

With nine patches the stored bytes are 255, 223, 191, 159, 128, 96, 64, 32 and 0. The rounding is the same clamp and lround that shade uses today, so I move that expression into a small helper, ToByte, and use it in both places. This keeps the grey bytes and the hue bytes under one conversion rule.

The hue switch also moves into a helper, HueTone, which returns the three channels for a given h. The sector order and the formulas stay as they are. With the switch gone from the inner loop, the function reads as two steps for each row: shade the hue columns, then fill the strip. A test for neutral columns inside the old loop would have buried that structure under the six cases.

Take a picture 64 wide and 64 high, and the pixel at x = 60, y = 32. Today h is 5.625, so the pure hue is red 1, green 0, blue 0.375. With v = 1 - 32/63 the pixel is stored as 251, 0, 94. In the new picture the strip takes 8 columns and starts at x = 56. Row 32 falls into patch 4 of 0 to 8, so the same pixel becomes 128, 128, 128.

The hue part shifts as well, and that is the visible cost. At x = 28 in the same row, h is 2.625 today and the pixel is 0, 251, 157. With 56 hue columns h becomes 3, which is pure cyan, so the pixel is 0, 251, 251. Column 0 keeps h = 0 and stays red, and the shading from light to dark does not change in any row.

Small pictures need some care. Below 8 columns the strip width is 0, hueWidth equals the full width and the result is the same as today. The division by hueWidth is safe without a guard, because it happens only inside a loop that runs when hueWidth is at least 1. A width of 0 skips that loop, and the fill then has a count of 0.

Low pictures matter too. If the patch count stayed at nine for a picture of two rows, the second row would land on patch 4 and the strip would end in mid grey beside black hues. I limit the count to the height, so the last row always falls into the last patch. Two rows then give white and black. A single row gives one patch, and the max on the divisor makes it white, which agrees with the hue columns beside it.

No caller has to change, since the signature and the picture's dimensions stay as they are. The dialog passes fixed sample sizes and hands the result to HalftonePreview, which probably needs nothing new to show the greys. The comment above ColourSample has to change, because it describes six sectors across the whole width and its example at width 12 would be wrong once one column goes to the strip. The comment at the top should mention the greys too.

A test should use a size such as 64 by 64 and check that all three channels are equal in every strip pixel, that the strip starts at 255 and ends at 0, and that it never gets lighter going down. It should also check that column 55 still belongs to the hues and that column 0 is red in the middle rows. A picture 7 columns wide should show no strip, and one with two rows should have a black last row across its whole width.

@@ -1,9 +1,10 @@
 /*
  * Supplies the dither page's texts, its angle presets and its pictures. The sample makers each
  * start from a white picture and overwrite its pixels, three bytes per pixel in red, green, blue
- * order. The preview takes such a picture, sets up the noise, screens and a one-level print engine
- * from the settings, then sends it through row by row. The engine's plane rows serve as both input
- * and output, so each row is filled, printed and read back before the next.
+ * order. The colour sample shows the hues and, in a strip at its right edge, neutral greys. The
+ * preview takes such a picture, sets up the noise, screens and a one-level print engine from the
+ * settings, then sends it through row by row. The engine's plane rows serve as both input and
+ * output, so each row is filled, printed and read back before the next.
  */
 #include "Drivers/dialogs/settings/dither_page.h"
 
@@ -60,6 +61,52 @@
 
 namespace {
 
+// The neutral strip of the colour sample takes one column in kNeutralShare, rounded down, and is
+// divided into at most kNeutralPatches flat greys. The odd count puts one patch at the middle tone.
+constexpr int kNeutralShare = 8;
+constexpr int kNeutralPatches = 9;
+
+// One colour with channels from 0 to 1.
+struct Tone {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+std::uint8_t ToByte(double c) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// The pure hue at h, which counts sectors from 0 (red) to just below 6 (red again). h = 1.5 is
+// sector 1 with f = 0.5: red 0.5, green 1, blue 0.
+Tone HueTone(double h) {
+  const int sector = static_cast<int>(h) % 6;
+  const double f = h - std::floor(h);
+  switch (sector) {
+    case 0:
+      return {1, f, 0};
+    case 1:
+      return {1 - f, 1, 0};
+    case 2:
+      return {0, 1, f};
+    case 3:
+      return {0, 1 - f, 1};
+    case 4:
+      return {f, 0, 1};
+    default:
+      return {1, 0, 1 - f};
+  }
+}
+
+// The grey of the neutral strip in row y, for a height of at least 1. A picture with fewer rows
+// than patches gets one patch per row, so the last row is black at any height above 1; a single
+// row is white.
+std::uint8_t NeutralGrey(int y, int height) {
+  const int patches = std::min(kNeutralPatches, height);
+  const int patch = y * patches / height;
+  return ToByte(1.0 - static_cast<double>(patch) / std::max(1, patches - 1));
+}
+
 // Negative sizes become 0 and give an empty buffer. The cast comes first so that the size is
 // multiplied as size_t and not as int.
 ui::Picture Blank(int width, int height) {
@@ -72,51 +119,34 @@
 
 }  // namespace
 
-// Each column picks a hue from six equal sectors and each row a lightness. At width 12, x = 3
-// gives h = 1.5, so sector 1 with f = 0.5: red 0.5, green 1, blue 0.
+// Each hue column picks a hue from six equal sectors and each row a lightness; the columns right
+// of them hold the neutral strip. At width 27 the strip takes 3 columns and the hues 24, so x = 6
+// gives h = 1.5. A picture of fewer than 8 columns has no strip.
 ui::Picture ColourSample(int width, int height) {
   ui::Picture p = Blank(width, height);
+  const int neutralWidth = p.width / kNeutralShare;
+  const int hueWidth = p.width - neutralWidth;
   for (int y = 0; y < p.height; ++y) {
     // v runs from 1 in the top row to 0 in the bottom one; the max keeps a picture of one row from
     // dividing by zero, and that row comes out white.
     const double v = 1.0 - static_cast<double>(y) / std::max(1, p.height - 1);  // light at top
-    for (int x = 0; x < p.width; ++x) {
-      const double h = 6.0 * x / std::max(1, p.width);
-      const int sector = static_cast<int>(h) % 6;
-      const double f = h - std::floor(h);
-      double r = 0, g = 0, b = 0;
-      switch (sector) {
-        case 0:
-          r = 1, g = f, b = 0;
-          break;
-        case 1:
-          r = 1 - f, g = 1, b = 0;
-          break;
-        case 2:
-          r = 0, g = 1, b = f;
-          break;
-        case 3:
-          r = 0, g = 1 - f, b = 1;
-          break;
-        case 4:
-          r = f, g = 0, b = 1;
-          break;
-        default:
-          r = 1, g = 0, b = 1 - f;
-          break;
-      }
+    for (int x = 0; x < hueWidth; ++x) {
+      const Tone hue = HueTone(6.0 * x / hueWidth);
       // Upper half: hue towards white; lower half: hue towards black.
       auto shade = [&](double c) {
         // The halves meet at v = 0.5, where the pure hue is left unchanged. For c = 0 at v = 0.75
         // the result is 0 + 1 x 0.25 x 2 = 0.5, stored as 128; at v = 0 every channel is 0.
         double out = v > 0.5 ? c + (1 - c) * (v - 0.5) * 2 : c * v * 2;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0, 1.0) * 255));
+        return ToByte(out);
       };
       auto *px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-      px[0] = shade(r);
-      px[1] = shade(g);
-      px[2] = shade(b);
+      px[0] = shade(hue.r);
+      px[1] = shade(hue.g);
+      px[2] = shade(hue.b);
     }
+    // The rest of the row is one grey, the same byte in all three channels.
+    std::fill_n(p.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * p.width + hueWidth) * 3,
+                static_cast<std::ptrdiff_t>(neutralWidth) * 3, NeutralGrey(y, p.height));
   }
   return p;
 }
